Two bar state tests keep going after results they have not properly checked, so a regression in floating a bar or loading a damaged state may crash the test run instead of failing clearly. They should stop with a readable failure. The damaged-count test should also verify all seven saved top dock bar entries, not just one.

In the damaged-count test, `EXPECT_EQ(5, state.m_arrBarInfo.GetSize())` records a wrong size but lets the test continue, and the next line takes `m_arrBarInfo[4]`. The entry check has a similar gap. `EXPECT_LE` gives `m_arrBarID` an upper bound of 513, but nothing gives it a lower one before index 1 is read. In the floating test, `ASSERT_NE(m_pFrame, pFloating)` is the only condition on the result of `GetParentFrame`. A NULL pointer differs from `m_pFrame`, so it passes and goes straight into `docktest::ScreenRect`.

Suppose a regression makes `LoadState` return four infos. Today the size mismatch is noted, then index 4 is read past the end and `pTop->m_nBarID` goes through whatever came back, probably crashing. With `ASSERT_EQ`, the test ends at the size mismatch with its message. Suppose instead that the top dock bar comes back with the entries 0, `AFX_IDW_TOOLBAR`, 0 and then zeros only. The single check at index 1 passes today. Comparing the seven saved entries reports index 3, where `IDW_SECOND_TOOLBAR` is expected, and index 5, where `AFX_IDW_DIALOGBAR` is expected.

I prefer fatal assertions to wrapping the later checks in conditions, because nothing after a missing info or a missing frame is meaningful. The entries themselves stay non-fatal, so one run shows every wrong index. I compare them through `CControlBarInfo::IdToEntry`, which keeps the pointer comparison that the index 1 check uses, and the loop includes that index. The lower bound is the length of the expected row list, so extra zeros from the inflated count remain acceptable, as does the existing limit of 513.

For the floating frame, I keep the comparison with `m_pFrame` and add a NULL check and a class check against `CMiniDockFrameWnd`. The frame has to be of that class because the test goes on to use its dock bar. `CFrameWnd::EnableDocking` makes that class the floating-frame class, so the check should hold for the bar floated here. Only the tests change, so what needs confirming is that both still pass with the library as it stands.

@@ -136,7 +136,10 @@
     m_pFrame->ShowControlBar(&m_pFrame->m_wndDialogBar, FALSE, FALSE);
     RunToIdle();
     CFrameWnd* pFloating = m_pFrame->m_wndToolBar2.GetParentFrame();
+    // a floating frame of its own: the checks below read its place and its dock bar
+    ASSERT_NE(nullptr, pFloating);
     ASSERT_NE(m_pFrame, pFloating);
+    ASSERT_TRUE(pFloating->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
     CRect rectFloating = docktest::ScreenRect(pFloating);
     m_pFrame->SaveBarState("Schwebend");
 
@@ -259,11 +262,16 @@
     DWORD dwStart = ::GetTickCount();
     CDockState state;
     state.LoadState("Zahl");
-    EXPECT_EQ(5, state.m_arrBarInfo.GetSize()) << "the sections that were written";
+    ASSERT_EQ(5, state.m_arrBarInfo.GetSize()) << "the sections that were written";
     CControlBarInfo* pTop = (CControlBarInfo*)state.m_arrBarInfo[4];
     EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_TOP, pTop->m_nBarID);
     EXPECT_LE(pTop->m_arrBarID.GetSize(), 513) << "at most what a dock bar can list";
-    EXPECT_EQ((void*)(UINT_PTR)AFX_IDW_TOOLBAR, pTop->m_arrBarID[1]);
+    // the entries that were saved come first, whatever the count adds behind them
+    const DWORD rows[] = {0, AFX_IDW_TOOLBAR, 0, IDW_SECOND_TOOLBAR, 0, AFX_IDW_DIALOGBAR, 0};
+    const int nSaved = (int)(sizeof(rows) / sizeof(rows[0]));
+    ASSERT_GE(pTop->m_arrBarID.GetSize(), nSaved) << "the entries that were written";
+    for (int i = 0; i < nSaved; i++)
+        EXPECT_EQ(CControlBarInfo::IdToEntry(rows[i]), pTop->m_arrBarID[i]) << i;
     m_pFrame->SetDockState(state);
     RunToIdle();
     EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, 0, IDW_SECOND_TOOLBAR, 0, AFX_IDW_DIALOGBAR, 0}),
